The book page tests mostly exercise a page with a single embedded block. They do not show that two pictures or two videos on one page keep apart, that text and embeds stay in page order, or that hits inside a collapsible answer are marked once it is opened. Only a host that never answers is tried as a failed picture, and the shortened loading limit survives into later tests if that check fails. Please cover these cases, along with leaving a page mid-load, the zoom limit and closing the zoomed picture by tapping beside it. The reader itself must not change.

The `embedded` helper sets the shape of these tests. It puts one `raw-html-embed` div between "Pengantar" and "Akhir", so any page built with it has exactly one embed. A mistake that mixes up two embeds, such as a tap opening the wrong picture or a button emitting the wrong address, cannot appear on such a page. Book pages can carry several embeds, so this is the gap I want to close first.

The second weakness is in the failure test. It covers a host that never answers, but not a host that answers with an error or with bytes that are no picture. `ImageLoader::load` promises no picture in those cases too, so they should end in the same grey box. The three cases differ only in the path, which makes a data table the natural form.

That same test also has a leak. It sets the shared loader's limit to 300 ms and restores `kTimeLimit` on the line after `QTRY_COMPARE`. When that comparison fails, the macro returns from the test function and the restore is skipped. Every later test would then load pictures under a 300 ms limit, and a reply delayed by 600 ms would fail for a reason unrelated to the test that reports it. I move the restore into `cleanup`, which runs after a failed test as well.

For the page markup I split the div out of `embedded` into `embed`, and `embedded` wraps it in the same two paragraphs. Its output is the same string as before for any inner markup, so its callers get the pages they got. The alternative is to write the div by hand in each new test, but that repeats the class name and makes the interesting part of each page harder to see. `pictureTag` and `showPicture` serve the same purpose for pictures on the test server.

`showPicture` returns `value(0)` instead of `first()`. On an empty list `first()` is an error in the test program, whereas `value(0)` gives a null pointer that the test can check with `QVERIFY`. If the view ever stops producing a picture widget, the result is an ordinary failure with a line number. `openZoomed` follows the same rule and returns null when no dialog opens, because `QVERIFY` cannot be used in a function that returns a value.

For two pictures I need to know which one was opened, and `ZoomedImageDialog` exposes its viewer but not the image. Solid colours solve this. The first picture is 600×400 in dark green and the new one is 200×400 in blue, so the pixel at the middle of the grabbed viewer tells them apart. At a height of 300 the first is 600·300/400 = 450 wide and the second is 200·300/400 = 150 wide, which also checks a portrait picture beside a landscape one.

I run that test as two rows, one per tapped picture, rather than opening both in turn. A dialog that has left the navigator's stack may still have a widget waiting for deletion, and a click right after closing could land on it. A fresh scope for each row avoids that question. The width checks use `QTRY_COMPARE`, because in the second row both pictures probably come from the loader's memory and can be loaded before the layout has run.

Videos get a similar test, with the buttons pressed in reverse order. If both buttons carried the first address, or if the signal simply followed page order, the two recorded addresses would be wrong. The addresses are built from the test server's base URL, and the test only reads them back from the spy.

Order on the page is a separate matter. A page of "Awal", a picture, "Tengah", a video and "Akhir" should give five parts: text, picture, text, button, text. I check both the list returned by `parts()` and the positions, with each part starting no higher than the bottom of the one before it. The position check waits, since widgets added to a shown layout appear one turn later.

The search rows gain the other half of the embed rule. With the query "satu" on a page that has "satu" before and after an embed, the expected marks are two runs, one in each text block. With the query "isi" found only inside the embed, the expected list is empty, and the existing comparison with `BookPageText` then requires zero on both sides. Script content and hidden text belong here as well, because `HtmlVisibleText` leaves both out. As several rows now expect no marks, the comment about a single embedded-block row has to change.

Details elements need a test of their own, because the number of marks changes without a new `showPage`. Take a summary "Lihat jawaban" over a body "jawaban tiga", with the query "jawaban". While the element is closed only the summary counts, which gives one mark. After `toggleDetails` the body is shown and there should be two. I read the key from the summary's block format through `kDetailsProperty`, which the document class declares for this purpose, so the test does not depend on how keys are computed. A second query on the same HTML, "tiga", must find the body still open, and closing it must bring the count back to zero.

In the zoom test, the pan is checked towards one edge only. From the held positive position, a pan of -10000 must stop at a negative value above -5000. A zoom by a factor of 100 must then stop at `kMaxZoom`. I do not assert a lower zoom limit, because the viewer's header declares none. Closing by a tap fits better in a separate test: a click on the picture leaves the dialog open, and a click at (4, 4) closes it, since that point lies inside the 10 px inset around the dialog.

The last case is a page replaced while its picture is still on the way. The test waits until the loader has one request under way, shows another page, and then expects the old widget to be deleted and the request to end. A `QPointer` observes the deletion. The picture has a route of its own, because an address loaded by an earlier test could be served from memory and would never be in the loading state. If the loader's completion touched the deleted widget, this is where it would most likely show.

All of this is limited to the tests, so the reader's behaviour is untouched. The checks rest on what the view, loader, navigator and dialog declare and on behaviour the present tests already rely on. The inferences I would watch on the first run are that the details toggle marks the page again and that the zoom is held at exactly `kMaxZoom`. Both follow from the declarations, since the view keeps its query as a member and overrides `partsBuilt`, and the viewer names its maximum.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -109,16 +110,43 @@
     // Points at the view pushed in init; it is only used between init and cleanup.
     BookPageView* m_page = nullptr;
 
-    // Places the inner markup in a raw-html-embed div between two paragraphs. When the embed gives
-    // no text, the page's plain text is exactly "Pengantar\nAkhir".
+    // One embedded block around the inner markup; pages with several embeds are built from it.
+    static QString embed(const QString& inner) {
+        return QStringLiteral("<div class=\"raw-html-embed\">%1</div>").arg(inner);
+    }
+
+    // Places one embedded block between two paragraphs. When the embed gives no text, the page's
+    // plain text is exactly "Pengantar\nAkhir".
     QString embedded(const QString& inner) const {
-        return QStringLiteral("<p>Pengantar</p><div class=\"raw-html-embed\">%1</div><p>Akhir</p>")
-            .arg(inner);
+        return QStringLiteral("<p>Pengantar</p>%1<p>Akhir</p>").arg(embed(inner));
+    }
+
+    // An img element for a picture of the test server.
+    QString pictureTag(const QString& path) const {
+        return QStringLiteral("<img src=\"%1%2\">").arg(m_server.baseUrl(), path);
+    }
+
+    // Shows a page with one embedded picture; null when no picture widget stands for it.
+    EmbeddedPageImage* showPicture(const QString& path) {
+        m_page->showPage(embedded(pictureTag(path)), QString());
+        return partsOfType<EmbeddedPageImage>(*m_page).value(0);
+    }
+
+    // Taps a loaded picture and waits for its dialog; null when none opens.
+    ZoomedImageDialog* openZoomed(EmbeddedPageImage* image) {
+        test::press(image);
+        Navigator& navigator = m_scope->navigator();
+        if (!QTest::qWaitFor([&] { return navigator.topKind() == RouteKind::Dialog; })) {
+            return nullptr;
+        }
+        return qobject_cast<ZoomedImageDialog*>(navigator.entryWidgets().last());
     }
 
 private Q_SLOTS:
-    // Three routes: photo.png, 600×400, answered at once; slow.png, 20×20, answered after 600 ms
-    // so the loading state can be seen; and silent.png, never answered, for the time-limit test.
+    // Answered at once: photo.png, 600×400, and tall.png, 200×400, in different colours, and
+    // text.png, which is no picture. Answered after 600 ms, so the loading state can be seen:
+    // slow.png and late.png, 20×20, one for each test that needs a picture not loaded before.
+    // Never answered: silent.png, for the time limit. Any other path gets the server's 404.
     void initTestCase() {
         QVERIFY(m_server.listen());
         m_server.on("GET", "/photo.png",
@@ -126,6 +154,12 @@
         m_server.on("GET", "/slow.png",
                     TestHttpReply::after(
                         600ms, TestHttpReply::raw(200, pngOf({20, 20}, Qt::red), "image/png")));
+        m_server.on("GET", "/late.png",
+                    TestHttpReply::after(
+                        600ms, TestHttpReply::raw(200, pngOf({20, 20}, Qt::red), "image/png")));
+        m_server.on("GET", "/tall.png",
+                    TestHttpReply::raw(200, pngOf({200, 400}, Qt::blue), "image/png"));
+        m_server.on("GET", "/text.png", TestHttpReply::raw(200, "bukan gambar", "image/png"));
         m_server.on("GET", "/silent.png", TestHttpReply::never());
     }
 
@@ -143,6 +177,9 @@
     }
 
     void cleanup() {
+        // The loader is shared by all the tests: a limit shortened by one of them ends with it,
+        // also when one of its checks failed.
+        ImageLoader::shared().setTimeLimit(ImageLoader::kTimeLimit);
         navigatorKey().attach(nullptr);
         m_scope.reset();
     }
@@ -194,10 +231,22 @@
             << "satu dua" << QStringList{};
         QTest::newRow("a run of blanks in the query") << "<p>satu dua</p>"
                                                       << "satu   dua" << QStringList{"satu dua"};
+        QTest::newRow("on both sides of an embedded block")
+            << "<p>satu</p><div class=\"raw-html-embed\"></div><p>satu</p>"
+            << "satu" << QStringList{"satu", "satu"};
+        QTest::newRow("not inside an embedded block")
+            << "<p>satu</p><div class=\"raw-html-embed\"><p>isi</p></div><p>dua</p>"
+            << "isi" << QStringList{};
+        QTest::newRow("twice in one paragraph") << "<p>satu dua satu</p>"
+                                                << "satu" << QStringList{"satu", "satu"};
+        QTest::newRow("not in a script") << "<p>satu</p><script>var dua = 2;</script>"
+                                         << "dua" << QStringList{};
+        QTest::newRow("not in hidden text") << "<p>satu <span hidden>dua</span> tiga</p>"
+                                            << "dua" << QStringList{};
     }
     // Checks that three things agree: the marked runs equal the expected ones, markCount equals
     // BookPageText's count for the query form, and that count equals the number of expected marks.
-    // The embedded-block row therefore needs zero from both.
+    // The rows without marks therefore need zero from both.
     void theMarksAreTheHitsOfTheSearch() {
         QFETCH(QString, html);
         QFETCH(QString, query);
@@ -210,6 +259,36 @@
         // Entities are shown decoded, so "&amp;" never appears literally in the shown text.
         QVERIFY2(!m_page->plainText().contains(QLatin1String("&amp;")),
                  qPrintable(m_page->plainText()));
+    }
+
+    // Hits in the body of a details element are marked while it is open, and a new query on the
+    // same page leaves it as the student set it.
+    void hitsInDetailsAreMarkedWhileTheyAreOpen() {
+        const QString page =
+            QStringLiteral("<p>Soal satu</p><details><summary>Lihat jawaban</summary>"
+                           "<p>jawaban tiga</p></details>");
+        // Written closed: only the summary's hit is shown, marked and counted.
+        m_page->showPage(page, QStringLiteral("jawaban"));
+        QCOMPARE(markedRuns(*m_page), QStringList{"jawaban"});
+        QCOMPARE(m_page->markCount(), 1);
+        QVERIFY(!m_page->plainText().contains(QLatin1String("tiga")));
+
+        // The summary's block carries the key of its details element.
+        const QTextBlockFormat summary = findText(*m_page, QStringLiteral("Lihat")).blockFormat();
+        QVERIFY(summary.hasProperty(HtmlTextDocument::kDetailsProperty));
+        const unsigned key = summary.property(HtmlTextDocument::kDetailsProperty).toUInt();
+        m_page->toggleDetails(key);
+        QTRY_COMPARE(m_page->markCount(), 2);
+        const QStringList both{"jawaban", "jawaban"};
+        QCOMPARE(markedRuns(*m_page), both);
+
+        m_page->showPage(page, QStringLiteral("tiga"));
+        QCOMPARE(markedRuns(*m_page), QStringList{"tiga"});
+        // Closed again, the body and its hit are gone.
+        m_page->toggleDetails(key);
+        QTRY_COMPARE(m_page->markCount(), 0);
+        QVERIFY(m_page->toggledDetails().isEmpty());
+        QVERIFY(!m_page->plainText().contains(QLatin1String("tiga")));
     }
 
     // A page too large or too deep for the renderer shows its beginning and says so; the
@@ -283,10 +362,8 @@
         // The embed adds no text, so only the two surrounding paragraphs remain.
         QCOMPARE(m_page->plainText(), QStringLiteral("Pengantar\nAkhir"));
 
-        test::press(image);
         Navigator& navigator = m_scope->navigator();
-        QVERIFY(QTest::qWaitFor([&] { return navigator.topKind() == RouteKind::Dialog; }));
-        auto* dialog = qobject_cast<ZoomedImageDialog*>(navigator.entryWidgets().last());
+        ZoomedImageDialog* dialog = openZoomed(image);
         QVERIFY(dialog);
         // The zoom dialog is inset 10 px on every side of the navigator's rect.
         QCOMPARE(dialog->geometry(), navigator.rect().adjusted(10, 10, -10, -10));
@@ -297,18 +374,69 @@
         QCOMPARE(viewer->zoom(), 2.0);
         viewer->panBy(QPointF(5000, 0));
         QVERIFY(viewer->pan().x() > 0 && viewer->pan().x() < 5000); // held at the picture's edge
+        viewer->panBy(QPointF(-10000, 0));
+        QVERIFY(viewer->pan().x() < 0 && viewer->pan().x() > -5000); // and at the opposite one
+        // However far the student zooms in, the picture stops at the largest zoom.
+        viewer->zoomBy(100.0, QRectF(viewer->rect()).center());
+        QCOMPARE(viewer->zoom(), ZoomableImageView::kMaxZoom);
         // Escape closes the dialog and the top route returns to Page.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return navigator.topKind() == RouteKind::Page; }));
     }
 
+    // Two pictures on one page: each has its own width, and a tap opens the one tapped.
+    void eachOfTwoPicturesOpensItself_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first") << 0 << QColor(Qt::darkGreen);
+        QTest::newRow("second") << 1 << QColor(Qt::blue);
+    }
+    void eachOfTwoPicturesOpensItself() {
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        m_page->showPage(QStringLiteral("<p>Awal</p>") + embed(pictureTag("/photo.png")) +
+                             QStringLiteral("<p>Tengah</p>") + embed(pictureTag("/tall.png")),
+                         QString());
+        const auto images = partsOfType<EmbeddedPageImage>(*m_page);
+        QCOMPARE(images.size(), 2);
+        for (EmbeddedPageImage* image : images) {
+            QTRY_COMPARE(image->state(), EmbeddedPageImage::State::Loaded);
+        }
+        // At 300 high, 600×400 is 450 wide and 200×400 is 150 wide. Pictures already in memory
+        // can be loaded before the page is laid out, so the widths are waited for.
+        QTRY_COMPARE(images.at(0)->pictureRect().width(), 450.0);
+        QTRY_COMPARE(images.at(1)->pictureRect().width(), 150.0);
+
+        ZoomedImageDialog* dialog = openZoomed(images.at(index));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->viewer()->isVisible());
+        // Each picture has one colour, so the middle of the viewer tells which one it shows.
+        const QImage shot = dialog->viewer()->grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.rect().center()), colour);
+    }
+
+    void aTapBesideTheZoomedPictureClosesIt() {
+        EmbeddedPageImage* image = showPicture("/photo.png");
+        QVERIFY(image);
+        QTRY_COMPARE(image->state(), EmbeddedPageImage::State::Loaded);
+        ZoomedImageDialog* dialog = openZoomed(image);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->viewer()->isVisible());
+        Navigator& navigator = m_scope->navigator();
+        // A tap on the picture itself leaves the dialog open.
+        test::clickThroughWindow(dialog->viewer());
+        QCOMPARE(navigator.topKind(), RouteKind::Dialog);
+        // The dialog starts 10 px from the navigator's edges, so (4, 4) lies beside it.
+        QTest::mouseClick(m_scope->windowHandle(), Qt::LeftButton, {},
+                          test::inWindow(&navigator, QPoint(4, 4)));
+        QVERIFY(QTest::qWaitFor([&] { return navigator.topKind() == RouteKind::Page; }));
+    }
+
     void pictureShowsAGreyBoxWithAnIndicatorWhileItLoads() {
-        m_page->showPage(
-            embedded(QStringLiteral("<img src=\"%1/slow.png\">").arg(m_server.baseUrl())),
-            QString());
         // slow.png is answered only after 600 ms, which leaves time to see the spinner and the
         // Loading state.
-        EmbeddedPageImage* image = partsOfType<EmbeddedPageImage>(*m_page).first();
+        EmbeddedPageImage* image = showPicture("/slow.png");
+        QVERIFY(image);
         auto* spinner = image->findChild<ProgressSpinner*>();
         QVERIFY(spinner);
         QTRY_VERIFY(spinner->isVisible());
@@ -326,24 +454,47 @@
         QVERIFY(!spinner->isVisible());
     }
 
-    // A host that never answers: after the picture time limit the box stays grey, without the
-    // turning indicator, and the page stays readable.
+    // The student turns to another page while a picture is on its way: its widget goes with the
+    // old page, and the end of the request disturbs nothing.
+    void anotherPageReplacesAPictureStillLoading() {
+        const QPointer<EmbeddedPageImage> image(showPicture("/late.png"));
+        QVERIFY(!image.isNull());
+        QTRY_COMPARE(ImageLoader::shared().requestsUnderWay(), 1);
+        QCOMPARE(image->state(), EmbeddedPageImage::State::Loading);
+
+        m_page->showPage(QStringLiteral("<p>lain</p>"), QString());
+        QVERIFY(partsOfType<EmbeddedPageImage>(*m_page).isEmpty());
+        QTRY_VERIFY(image.isNull());
+        QTRY_COMPARE(ImageLoader::shared().requestsUnderWay(), 0);
+        QCOMPARE(m_page->plainText(), QStringLiteral("lain"));
+    }
+
+    // A host that never answers, an error reply, or a reply that is no picture: the box stays
+    // grey, without the turning indicator, and the page stays readable.
+    void aPictureThatNeverArrivesEndsAsAGreyBox_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("never answered") << "/silent.png";
+        QTest::newRow("not found") << "/missing.png";
+        QTest::newRow("not a picture") << "/text.png";
+    }
     void aPictureThatNeverArrivesEndsAsAGreyBox() {
-        // The shared loader's limit is shortened to 300 ms so that silent.png fails quickly, and
-        // it is put back to kTimeLimit once the state is Failed.
+        QFETCH(QString, path);
+        // The shared loader's limit is shortened to 300 ms so that silent.png fails quickly;
+        // cleanup puts it back to kTimeLimit.
         ImageLoader::shared().setTimeLimit(300ms);
-        m_page->showPage(
-            embedded(QStringLiteral("<img src=\"%1/silent.png\">").arg(m_server.baseUrl())),
-            QString());
-        EmbeddedPageImage* image = partsOfType<EmbeddedPageImage>(*m_page).first();
+        EmbeddedPageImage* image = showPicture(path);
+        QVERIFY(image);
         auto* spinner = image->findChild<ProgressSpinner*>();
+        QVERIFY(spinner);
         QTRY_COMPARE(image->state(), EmbeddedPageImage::State::Failed);
-        ImageLoader::shared().setTimeLimit(ImageLoader::kTimeLimit);
         QVERIFY(!spinner->isVisible());
         const QImage shot = image->grab().toImage();
         // The failed box shows the same grey at the same point as the loading box.
         QCOMPARE(shot.pixelColor(20, 8 + 150), QColor(0xEE, 0xEE, 0xEE));
         QVERIFY(m_page->plainText().contains(QLatin1String("Akhir")));
+        // There is nothing to zoom, so a tap opens nothing.
+        test::clickThroughWindow(image);
+        QCOMPARE(m_scope->navigator().topKind(), RouteKind::Page);
     }
 
     void embeddedVideoGivesAPlayButton_data() {
@@ -373,6 +524,61 @@
         QCOMPARE(requested.first().first().toString(), address);
     }
 
+    void eachVideoButtonAsksForItsOwnVideo() {
+        const QString first = m_server.baseUrl() + QStringLiteral("/a.mp4");
+        const QString second = m_server.baseUrl() + QStringLiteral("/b.mp4");
+        const QString video = QStringLiteral("<video src=\"%1\"></video>");
+        m_page->showPage(QStringLiteral("<p>Awal</p>") + embed(video.arg(first)) +
+                             QStringLiteral("<p>Tengah</p>") + embed(video.arg(second)),
+                         QString());
+        const auto buttons = partsOfType<PlayVideoButton>(*m_page);
+        QCOMPARE(buttons.size(), 2);
+        // Pressed from the bottom up, so that page order alone cannot give the right addresses.
+        QSignalSpy requested(m_page, &BookPageView::playVideoRequested);
+        test::press(buttons.at(1));
+        test::press(buttons.at(0));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(0).first().toString(), second);
+        QCOMPARE(requested.at(1).first().toString(), first);
+    }
+
+    // Text, picture and video stand below each other in the order the page gives them.
+    void textAndEmbedsKeepTheOrderOfThePage() {
+        const QString video =
+            QStringLiteral("<video src=\"%1/a.mp4\"></video>").arg(m_server.baseUrl());
+        m_page->showPage(QStringLiteral("<p>Awal</p>") + embed(pictureTag("/photo.png")) +
+                             QStringLiteral("<p>Tengah</p>") + embed(video) +
+                             QStringLiteral("<p>Akhir</p>"),
+                         QString());
+        QCOMPARE(m_page->plainText(), QStringLiteral("Awal\nTengah\nAkhir"));
+        const QList<QWidget*> parts = m_page->parts();
+        QCOMPARE(parts.size(), 5);
+        for (int text : {0, 2, 4}) {
+            QVERIFY(qobject_cast<HtmlTextBlock*>(parts.at(text)));
+        }
+        // A part can be the embed's widget itself or hold it.
+        const auto holds = [](const QWidget* part, const QWidget* widget) {
+            return part == widget || part->isAncestorOf(widget);
+        };
+        const auto images = partsOfType<EmbeddedPageImage>(*m_page);
+        const auto buttons = partsOfType<PlayVideoButton>(*m_page);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(holds(parts.at(1), images.first()));
+        QVERIFY(holds(parts.at(3), buttons.first()));
+
+        // Each part starts no higher than the one above it ends, once the page is laid out.
+        const auto yOnPage = [this](const QWidget* part, int y) {
+            return part->mapTo(m_page, QPoint(0, y)).y();
+        };
+        for (int i = 1; i < parts.size(); ++i) {
+            const QWidget* above = parts.at(i - 1);
+            const QWidget* below = parts.at(i);
+            QTRY_VERIFY(above->isVisible() && below->isVisible());
+            QTRY_VERIFY(yOnPage(below, 0) >= yOnPage(above, above->height()));
+        }
+    }
+
     void embedWithoutAddressSaysVideoNotFound_data() {
         QTest::addColumn<QString>("inner");
         // An iframe alone or an empty embed gives exactly one label, "Video tidak ditemukan.", and
